The export geodesy tests repeat the same mechanics in several places. Every call that sends an escape wraps it in its own lambda. The projinfo command line is spelled out twice, and the world file and the tie points are each parsed by their own copy of one loop. Format codes stand as bare numbers, and the offset past the listgeo tag is a hand-counted 23. Please remove this repetition so that each test shows mainly its input and its expected values. The checks, expected values and skip conditions must stay exactly as they are.

The tests in this fixture are about which record goes in through which escape and what comes out beside the file. In the present lines that is hard to pick out, because each test also carries plumbing. Sending one escape needs a lambda that takes an HGDC and calls g_imaFnTab.ExportEscape, and the same projinfo command is assembled from string pieces in two tests. The georeference test also holds two copies of a loop that reads doubles from a stream.

The lambda comes from the shape of Write. It is a template over a callable named tell, which it runs once the device is open. That would pay off if tests sent several escapes or drew something of their own. The calls I am changing do neither: the projection, datum and georeference tests each send exactly one record, and the test without a projection record passes an empty lambda. The generality costs a capture, a parameter and a table lookup at each call and gives nothing back.

So Write takes the escape code and a pointer to its record, with defaults that mean no escape. ExportEscape itself takes an int and a const void*, so the two parameters are passed straight through and no conversion is needed. A call then reads as file, format, geographic or not, escape, record. Write also stops being a template, since nothing in it depends on a type any more.

I considered keeping the callable and adding a small function that builds the lambda, but that only moves the indirection. A list of code and record pairs would support several escapes, yet no test here needs more than one. If such a test arrives, widening the parameters is a small local step, and the test itself will show what shape is wanted.

The default case deserves care. Write sends the escape only when record is not null, so the call for none.shp opens the device, sends nothing, draws the square and closes, just as it does with the empty lambda. The consequence is that a code given without a record is silently not sent. I accept that, because escapes 6, 7 and 10 are all described by a record, and the comment above Write says that the record decides. The return value of ExportEscape is ignored today and stays ignored, since asserting on it would be a new expectation about the writers.

Write also mixes three things: filling in the export description, naming the file, and driving the device. I split the first two into Describe and FileOf. Describe holds the 40 by 20 device size and the map corners {0, 20} and {40, 0}, and FileOf holds the path and the format index. What remains in Write is the order of operations, with its two early false results for an unknown format and a refused device.

The order inside Write needs one check. Describe dereferences the result of GetExportFormat(index), so it must not run with a negative index. The index is still tested before Describe is called, as it is tested before the dereference now. The description and the file record are also still locals of Write that live until the device is deleted. That matters because OpenExportDevice receives their addresses and a writer may well keep them until it finishes. Both parameters are pointers to const, so the locals can be const too.

The codes 137 and 125 get names, kShapefile and kGeoTiff. The program's format table gives 137 as the shapefile with a .prj and 125 as the TIFF with GeoTIFF tags and a .tfw, so the names state what the numbers mean. The second name is worth having because the same table lists a plain TIFF under 161, and a reader who sees a bare 125 next to g.tiff cannot tell that the choice matters.

For the projection text there are two small helpers. ProjString runs projinfo on well-known text and returns what it prints. ReadPrj takes the shapefile's name and replaces the extension, which is what the datum test already does by hand. For nad27.shp both forms read nad27.prj. The projection test currently writes ft.prj out as a literal, and with ReadPrj("ft.shp") it reads that same path. Neither helper asserts anything, so the PROJCS[ and GEOGCS[ prefix checks stay in the tests with their own messages.

I deliberately do not fold the check for an installed projinfo into ProjString. The two tests react differently: the projection test skips, while the datum loop continues with the next case so that every prefix is still checked. Merging those reactions would either skip the loop after its first case or turn a visible skip into a silent pass.

FirstNumbers replaces the two parsing loops. It builds a vector of the requested size, filled with zeros, and extracts into each element in turn. For a world file holding 10, 0, 0, -10, 105 and 495, the present loop gives exactly those six values and so does the helper. If the file were missing, ReadAll would return an empty string, both versions would give six zeros, and the comparison would fail at its first element. The size stays fixed on purpose, because the text after the listgeo tag goes on past the 24 values and reading to the end would make the result depend on what follows.

The tie point offset is the one place where the present code is fragile as well as repetitive. It searches for ModelTiepointTag (8,3): and then skips 23 characters, which is correct only because that text happens to be 23 characters long. If someone adapted the tag for a different number of points, say to a two-digit dimension, the search would succeed while the skip fell one character short, and parsing would start on the colon and yield zeros. Keeping the tag in a string and using its size gives 23 for today's text and follows any later change of it.

The results keep the names world and ties, so the EXPECT_EQ statements that compare them need no change and print the same expressions on failure. The text gtest prints for a failed ASSERT_TRUE around Write does differ, because it quotes the call. That is the only difference I expect someone running the tests to see, and only in a failing run.

No additional test is called for, since the existing cases exercise every helper: the projection record, the datum record, the georeference record and the call without an escape all go through Write, and both number lists go through FirstNumbers. What has to hold is that the expected values stand untouched: the four terms of the Lambert system, the three datum terms, the six world file numbers and the 24 tie point numbers. On a machine without projinfo or listgeo the remaining checks still run, so ProjString and the tag handling should also be tried once where both tools are installed.

@@ -43,6 +43,26 @@
   return out;
 }
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The export format codes the tests write.
+constexpr int kShapefile = 137;
+constexpr int kGeoTiff = 125;
+
+// What projinfo prints as the PROJ string of a system's well-known text.
+std::string ProjString(const std::string& wellKnownText)
+{
+  return Shell("projinfo --single-line '" + wellKnownText + "' -o PROJ");
+}
+
+// The first `count` numbers of `text`; those that are missing are 0.
+std::vector<double> FirstNumbers(const std::string& text, size_t count)
+{
+  std::istringstream in(text);
+  std::vector<double> numbers(count);
+  for (double& v : numbers)
+    in >> v;
+  return numbers;
+}
 
 // Lambert conformal conic on GRS 80, `unitsPerMetre` output units a metre.
 ZORide::PROJDATA Lambert(double unitsPerMetre)
@@ -69,28 +89,45 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // One square written to `name` in the format of `code`, the escapes sent
-  // by `tell` after the device opened.
-  template <class Tell>
-  bool Write(const std::string& name, int code, bool geographic, Tell tell)
+  // The text of the .prj beside the shapefile `name`.
+  std::string ReadPrj(const std::string& name) const
+  {
+    return ReadAll((dir / name).replace_extension(".prj"));
+  }
+  // An export of 40 x 20 device pixels in the format at `index`.
+  static IMAEXPORTDATA Describe(int index, bool geographic)
   {
     IMAEXPORTDATA data;
-    const int index = FindExportFormatByCode(code);
-    if (index < 0)
-      return false;
     data.format = *g_imaFnTab.GetExportFormat(index);
     data.nDeviceWidth = 40;
     data.nDeviceHeight = 20;
     data.mapCorners[0] = {0, 20};
     data.mapCorners[1] = {40, 0};
     data.geographic = geographic;
+    return data;
+  }
+  // The file `name` in the test's folder, in the format at `index`.
+  IMAEXPFILE FileOf(const std::string& name, int index) const
+  {
     IMAEXPFILE file{};
     std::snprintf(file.szFileName, sizeof file.szFileName, "%s", (dir / name).string().c_str());
     file.nFormat = index;
+    return file;
+  }
+  // One square written to `name` in the format of `code`; when a `record` is
+  // given it is sent with the code `escape` after the device opened.
+  bool Write(const std::string& name, int code, bool geographic, int escape = 0, const void* record = nullptr)
+  {
+    const int index = FindExportFormatByCode(code);
+    if (index < 0)
+      return false;
+    const IMAEXPORTDATA data = Describe(index, geographic);
+    const IMAEXPFILE file = FileOf(name, index);
     HGDC device = g_imaFnTab.OpenExportDevice(&data, &file, index);
     if (!device)
       return false;
-    tell(device);
+    if (record)
+      g_imaFnTab.ExportEscape(device, escape, record);
     const IMAPOINT square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     bool ok = g_imaFnTab.Polygon(device, square, 4) != FALSE;
     ok = g_imaFnTab.CloseExportDevice(device) != FALSE && ok;
@@ -103,19 +140,19 @@
 TEST_F(ExportGeodesyTest, TheProjectionRecordMakesThePrjInItsOutputUnits)
 {
   const ZORide::PROJDATA feet = Lambert(1 / 0.3048);
-  ASSERT_TRUE(Write("ft.shp", 137, false, [&](HGDC d) { g_imaFnTab.ExportEscape(d, IMA_ESC_PROJECTION, &feet); }));
-  const std::string prj = ReadAll(dir / "ft.prj");
+  ASSERT_TRUE(Write("ft.shp", kShapefile, false, IMA_ESC_PROJECTION, &feet));
+  const std::string prj = ReadPrj("ft.shp");
   ASSERT_EQ(prj.rfind("PROJCS[", 0), 0u) << prj;
   if (!Have("projinfo"))
     GTEST_SKIP() << "projinfo is not installed";
-  const std::string info = Shell("projinfo --single-line '" + prj + "' -o PROJ");
+  const std::string info = ProjString(prj);
   for (const char* term : {"+proj=lcc", "+lat_1=29.5", "+lon_0=-96", "+units=ft"})
     EXPECT_NE(info.find(term), std::string::npos) << term << "\n" << info;
 }
 
 TEST_F(ExportGeodesyTest, ProjectedOutputWithoutAProjectionRecordGetsNoPrj)
 {
-  ASSERT_TRUE(Write("none.shp", 137, false, [](HGDC) {}));
+  ASSERT_TRUE(Write("none.shp", kShapefile, false));
   EXPECT_TRUE(fs::exists(dir / "none.shp"));
   EXPECT_FALSE(fs::exists(dir / "none.prj"));
 }
@@ -134,12 +171,12 @@
                         Case{"user.shp", ZORide::DATUM_USER, "+datum=WGS84"}}) {
     IMAEXPDATUM datum{};
     datum.nDatum = c.datum;
-    ASSERT_TRUE(Write(c.file, 137, true, [&](HGDC d) { g_imaFnTab.ExportEscape(d, IMA_ESC_DATUM, &datum); }));
-    const std::string prj = ReadAll((dir / c.file).replace_extension(".prj"));
+    ASSERT_TRUE(Write(c.file, kShapefile, true, IMA_ESC_DATUM, &datum));
+    const std::string prj = ReadPrj(c.file);
     ASSERT_EQ(prj.rfind("GEOGCS[", 0), 0u) << c.file << ": " << prj;
     if (!Have("projinfo"))
       continue;
-    const std::string info = Shell("projinfo --single-line '" + prj + "' -o PROJ");
+    const std::string info = ProjString(prj);
     EXPECT_NE(info.find(c.term), std::string::npos) << c.file << "\n" << info;
   }
 }
@@ -156,23 +193,18 @@
   georef.nKind = 2;
   georef.ref.count = 4;
   georef.ref.points = controls;
-  ASSERT_TRUE(Write("g.tiff", 125, false, [&](HGDC d) { g_imaFnTab.ExportEscape(d, IMA_ESC_GEOREFERENCE, &georef); }));
+  ASSERT_TRUE(Write("g.tiff", kGeoTiff, false, IMA_ESC_GEOREFERENCE, &georef));
   // world file: 10 units a pixel across, -10 down, the centre of the
   // top-left pixel
-  std::istringstream tfw(ReadAll(dir / "g.tfw"));
-  std::vector<double> world(6);
-  for (double& v : world)
-    tfw >> v;
+  const std::vector<double> world = FirstNumbers(ReadAll(dir / "g.tfw"), 6);
   EXPECT_EQ(world, (std::vector<double>{10, 0, 0, -10, 105, 495}));
   if (!Have("listgeo"))
     GTEST_SKIP() << "listgeo is not installed";
   const std::string geo = Shell("listgeo " + (dir / "g.tiff").string());
-  const size_t at = geo.find("ModelTiepointTag (8,3):");
+  const std::string tag = "ModelTiepointTag (8,3):";
+  const size_t at = geo.find(tag);
   ASSERT_NE(at, std::string::npos) << geo;
-  std::istringstream in(geo.substr(at + 23));
-  std::vector<double> ties(24);
-  for (double& v : ties)
-    in >> v;
+  const std::vector<double> ties = FirstNumbers(geo.substr(at + tag.size()), 24);
   EXPECT_EQ(ties, (std::vector<double>{0, 20, 0, 100, 300, 0, 40, 20, 0, 500, 300, 0,
                                        40, 0, 0, 500, 500, 0, 0, 0, 0, 100, 500, 0}))
       << geo;
